Making a new benchmark job with a full sheet of rows does the same file-system work again for each picture, even when many pictures share a folder. Job creation should do that work once per folder, so a fresh run starts sooner with the same pictures.

For each row whose path is allowed, `MakeJob` calls `fs::create_directories(path.folder)` and then opens `path.FullPath()` with `O_CREAT`. The folder is nested many levels deep, from the co-worker down to the find unit. Each row therefore pays for a check that the folder exists and for a second resolution of the same long path. Neighbouring records probably share a find unit, so most of this work repeats what an earlier row has already done.

I want to split the loop in two. The first pass reads the rows and collects the picture names by folder in a `std::map`. The second pass creates each folder once, opens it, and creates its files with `openat`, so that only the file name is left to resolve for each picture. Remembering just the previous row's folder would be smaller, but it depends on rows of one folder being adjacent and still resolves the full path for every file. With two rows in one folder, the present loop makes two `create_directories` calls and two opens by full path. The new code makes one `create_directories` call, one open of the folder and two `openat` calls. A folder with a single picture costs one additional open and close, which I accept because shared folders should be far more common.

Rows may share a picture. The list of names keeps duplicates, so two rows naming the same file still add 2 to `pictures`, and the second `openat` simply opens the existing file, as `open` does today. An allowed file name holds no "/", so it is safe to use relative to the folder. When a file cannot be created, the folder's descriptor has to be closed before `MakeJob` returns false.

Files are now created folder by folder instead of in row order, and none is created until every row has been read. The names and the printed count stay the same. A check should compare the set of files and the picture count for a small job, including rows that share a picture.

@@ -43,6 +43,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -125,19 +126,31 @@
     if (!form.OpenExcelFile() || form.WorkbookRows != rows)
         return false;
     entry::DATASET row;
-    std::uint32_t pictures = 0;
+    std::map<std::string, std::vector<std::string>> namesByFolder;
     for (std::uint32_t r = 1; r <= rows; ++r) {
         if (!form.WorksheetToRow(r, row))
             return false;
         const auto path = entry::ComposeImagePathText(defs.folders.ImagesFolder, defs.SitePathMode, row);
-        if (!path.Allowed())
-            continue;
-        fs::create_directories(path.folder);
-        const int fd = ::open(path.FullPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (path.Allowed())
+            namesByFolder[path.folder].push_back(path.fileName);
+    }
+    // Each folder is made and resolved once, its pictures created below it.
+    std::uint32_t pictures = 0;
+    for (const auto& [folder, names] : namesByFolder) {
+        fs::create_directories(folder);
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
             return false;
-        ::close(fd);
-        ++pictures;
+        for (const std::string& name : names) {
+            const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                ::close(folderFd);
+                return false;
+            }
+            ::close(fd);
+            ++pictures;
+        }
+        ::close(folderFd);
     }
     std::printf("job made in %.1f s: %u rows, %u pictures\n", Milliseconds(start) / 1000.0, rows, pictures);
     return true;
